The flock's swimming is hard to tune. `steer` looks for neighbours, works out separation, alignment and cohesion, weighs them against the goal and corrects a backward wish, all in one body. The weights, viewing angles, goal distances and drag factors are bare numbers scattered through `steer` and `update`.

Make each steering rule readable on its own, and give those numbers names in one place. The conversion from design units to sprite position should also be stated once. The babies must swim exactly as they do today, with the same random draws, and nothing changes for the menu.

`steer` does four jobs in one body. It scans the flock, it turns three running sums into three rule vectors, it blends those with the direction to the goal, and it bends a backward wish sideways. Six local variables carry state from the scan to the blend. The name `separation`, for example, first means a sum and later means either a sum or a mean. Anyone who wants to change one rule has to follow all of them.

The numbers are the other half of the problem. `kSteerForce` and `kMaxSpeedSq` have names, but the blend weights 0.6, 0.7 and 0.01 sit inside one expression, and the cosines 0.6 and 0.1 sit inside the scan. `update` adds 100 and 200 as squared goal distances and 0.98, 0.97 and 0.99 as drag factors, while `steer` has a further goal distance of 400. The value 0.6 is both a cosine and a weight, so even a search for it does not say which one is meant.

I want the rules separated without changing what they compute. The flock's look depends on feedback between babies, so a small numeric change can send it somewhere else after enough updates. I therefore treat this as a restructuring: same comparisons, same order of accumulation over the list, same order of random draws. Tuning can then follow as a separate decision.

The first piece is a scan that returns what one baby notices. `lookAround` walks the flock in list order and fills a `t_surroundings` with three plain sums and their counts. It takes the baby as a const reference, so the signature shows that looking does not modify that baby. `steer` then copies `closeCount` into the baby, which gives the record the same value as resetting it to zero and incrementing it during the scan.

The second piece is one small function for each rule. `separationRule` averages the push only when at least one baby contributed and the squared goal distance is at least `kCrowdRadiusSq`, and otherwise returns the sum. `alignmentRule` averages and normalises the velocities of those ahead. `cohesionRule` turns the mean position into an offset. Each one states its own empty case, which is where a rule like this most easily goes wrong.

The empty case matters most for cohesion. With no neighbours the position sum is zero, and subtracting the baby's own position from it would produce a pull towards the origin. The present code avoids this by subtracting only inside the `neighbours > 0` branch, and `cohesionRule` returns a zero vector before it reaches the subtraction. For the other two rules the sum is already zero when the count is zero, so returning the sum is correct.

A worked case helps to check the blend. Take a baby at (0, 0) with velocity (1, 0), a goal at (100, 0), and one neighbour at (10, 0) with velocity (0, 1). Today the separation is (-10, 0), the alignment is (0, 1) and the cohesion is (10, 0). The unnormalised wish is therefore (-6 + 0.7 + 0.1, 1), or (-5.2, 1). It points against the heading, so it becomes the sideways turn (0, 1), and the steer is (0, 0.056). With the new functions the three rule vectors and the four weights are the same, `turnAside` picks the same side, and the steer is again (0, 0.056).

The alignment has no explicit weight at present. I give it `kAlignmentWeight` of 1, so that all four shares can be read and tuned together. Multiplying a float by 1 is exact, so this does not disturb the result. The terms also stay in their present order, namely separation, goal, alignment and cohesion, because float addition depends on the order.

In `update` the changes of velocity and position are interleaved with the heading and the sprite. I gather them in `swim`: add the steer, apply the soft limit, move, then apply the arrival drag and the general drag. The general drag now comes before the heading and the sprite placement instead of after them. That is safe because the heading uses only the steer and the sprite uses only the heading and the position. None of them reads the velocity.

For numbers, take a baby 12 units from the goal with velocity (1.5, 0) and steer (0.056, 0). The speed becomes 1.556, whose square of about 2.42 exceeds 1.44, so it is cut to about 1.525, and that is how far the baby moves. The squared goal distance of 144 is within 200, so the speed falls to about 1.479 and then to about 1.464. `swim` goes through the same multiplications in the same order and leaves the same velocity and position.

The squared distance to the goal is computed twice per baby in `update`, once for the reached test and once before steering. Only the bubble code lies between them, and it changes neither the baby's position nor `m_target`. One value at the top of the loop body can therefore serve the reached test, the steering and the arrival drag. It still has to be taken before `swim`, because the present arrival test uses the distance from before the move.

The conversion to sprite coordinates is written out three times: when a sprite is created, for the bubble of a baby without a sprite, and after each move. `onStage` states it once. It asks for the tablet factor on each call instead of keeping it in a local for the whole update, which is a cheap test for a flock of this size. A bubble from a baby with a sprite still starts at the sprite's own position, so that choice is left alone.

I considered declaring the rules as private members, but they need nothing private. The scan takes the list as an argument, and `t_menuBaby` is a public nested type, so functions in the unnamed namespace are enough and the class interface stays as it is. I also considered steering the whole group first and moving everyone afterwards. That would remove the dependence on list order, but it would change the motion, so it does not belong here.

A test should pin the behaviour, not the new names. With a fixed `srand48` seed, the positions, steers and `closeCount` values after a number of updates should match those the present code gives. Useful boundaries are a squared goal distance of exactly 400, where the separation is averaged, and exactly 100, where `isTargetReached` turns true. A lone baby should steer straight at the goal when the goal lies ahead of it. The menu only constructs the class with the same four arguments, so nothing has to change there.

@@ -4,7 +4,8 @@
  * babies from them, then the bubble system. An update picks a new goal if the last one was
  * reached, lets a third of the flock choose a new steer, then turns each steer into velocity,
  * position, rotation and picture. A baby without a sprite still swims and still counts as a
- * neighbour.
+ * neighbour. What shapes the swimming stands in the unnamed namespace: the weights, viewing
+ * angles, goal distances and drags, and one function for each steering rule.
  */
 #include "src/scenes/MainMenuBabies.h"
 
@@ -40,6 +41,117 @@
 // A soft limit, not a clamp: above it update takes 2 % off the speed. Together with the 1 % drag,
 // a steady steer of 0.056 settles near 1.8 units an update.
 constexpr float kMaxSpeedSq = 1.44f;  // speed 1.2
+
+// What an update leaves of the speed: above the soft limit, close to the goal, and always.
+constexpr float kOverspeedDrag = 0.98f;
+constexpr float kArrivalDrag = 0.97f;
+constexpr float kWaterDrag = 0.99f;
+
+// Squared distances to the goal.
+constexpr float kReachedRadiusSq = 100.0f;  // 10 units: the goal counts as reached
+constexpr float kArrivalRadiusSq = 200.0f;  // about 14 units: a baby slows down
+constexpr float kCrowdRadiusSq = 400.0f;    // 20 units: nearer, separation is not averaged
+
+// The least cosine of the angle between the swim direction and a neighbour: 1 is dead ahead, 0
+// beside, negative behind. Alignment looks within about 53 degrees, separation within about 84.
+constexpr float kAlignmentCosine = 0.6f;
+constexpr float kSeparationCosine = 0.1f;
+
+// The shares of the rules in a baby's wish.
+constexpr float kSeparationWeight = 0.6f;
+constexpr float kGoalWeight = 0.7f;
+constexpr float kAlignmentWeight = 1.0f;
+constexpr float kCohesionWeight = 0.01f;
+
+// The running average of the steer: how much stays and how much is new each time.
+constexpr float kHeadingKeep = 0.95f;
+constexpr float kHeadingTake = 0.05f;
+
+using t_menuBaby = MainMenuBabies::t_menuBaby;
+
+// What one baby notices of the flock: plain sums, each with the number of babies in it.
+struct t_surroundings {
+    b2Vec2 velocitySum{0.0f, 0.0f};  // of the neighbours ahead
+    int aheadCount = 0;
+    int closeCount = 0;          // those ahead that are within kCloseRadiusSq
+    b2Vec2 pushSum{0.0f, 0.0f};  // away from the neighbours in the way
+    int pushCount = 0;
+    b2Vec2 positionSum{0.0f, 0.0f};  // of the neighbours on every side
+    int neighbourCount = 0;
+};
+
+// Design units to the position of a sprite or a bubble.
+platform::Vec2 onStage(const b2Vec2& position) {
+    const float k = tabletFactor();
+    return platform::Vec2(position.x * k, position.y * k);
+}
+
+t_surroundings lookAround(const std::vector<t_menuBaby*>& flock, const t_menuBaby& baby,
+                          const b2Vec2& heading) {
+    t_surroundings seen;
+    for (const t_menuBaby* other : flock) {
+        if (other == &baby) continue;
+        const b2Vec2 offset = other->position - baby.position;
+        const float distanceSq = offset.LengthSquared();
+        if (distanceSq > kNeighbourRadiusSq) continue;
+        const float ahead = b2Dot(Util::normalize(offset), heading);
+        if (ahead >= kAlignmentCosine) {
+            seen.velocitySum += other->velocity;
+            ++seen.aheadCount;
+            if (distanceSq <= kCloseRadiusSq) ++seen.closeCount;
+        }
+        if (ahead > kSeparationCosine && distanceSq <= kSeparationRadiusSq) {
+            // Not normalised: a neighbour dead ahead at 10 units gives a length of 10, which even
+            // after weighting outweighs the goal and the alignment.
+            seen.pushSum += ahead * (baby.position - other->position);
+            ++seen.pushCount;
+        }
+        seen.positionSum += other->position;
+        ++seen.neighbourCount;
+    }
+    return seen;
+}
+
+// Near the goal the separation stays a sum, so the crowd there spreads out harder.
+b2Vec2 separationRule(const t_surroundings& seen, float distanceToGoalSq) {
+    if (distanceToGoalSq >= kCrowdRadiusSq && seen.pushCount > 0)
+        return (1.0f / static_cast<float>(seen.pushCount)) * seen.pushSum;
+    return seen.pushSum;
+}
+
+// The direction in which the neighbours ahead swim on average.
+b2Vec2 alignmentRule(const t_surroundings& seen) {
+    if (seen.aheadCount == 0) return seen.velocitySum;
+    return Util::normalize((1.0f / static_cast<float>(seen.aheadCount)) * seen.velocitySum);
+}
+
+// The offset from the baby to its neighbours' mean position. With no neighbours it must be zero,
+// or it would pull towards the origin.
+b2Vec2 cohesionRule(const t_surroundings& seen, const b2Vec2& position) {
+    if (seen.neighbourCount == 0) return b2Vec2(0.0f, 0.0f);
+    return (1.0f / static_cast<float>(seen.neighbourCount)) * seen.positionSum - position;
+}
+
+// A wish pointing backwards becomes a sideways turn towards its side. Both choices stand at right
+// angles to the heading, so the steer bends the path rather than braking it: heading (1, 0) turns
+// to (0, -1) or (0, 1).
+b2Vec2 turnAside(const b2Vec2& wish, const b2Vec2& heading) {
+    if (b2Dot(wish, heading) < 0.0f) {
+        return Util::calculateSide(heading, wish) ? b2Vec2(heading.y, -heading.x)
+                                                  : b2Vec2(-heading.y, heading.x);
+    }
+    return wish;
+}
+
+// One step along the steer. distanceToGoalSq is the distance from before the step; the last two
+// drags slow the next step, not this one.
+void swim(t_menuBaby& baby, float distanceToGoalSq) {
+    baby.velocity += baby.steer;
+    if (baby.velocity.LengthSquared() > kMaxSpeedSq) baby.velocity *= kOverspeedDrag;
+    baby.position += baby.velocity;
+    if (distanceToGoalSq <= kArrivalRadiusSq) baby.velocity *= kArrivalDrag;
+    baby.velocity *= kWaterDrag;
+}
 
 }  // namespace
 
@@ -139,8 +251,7 @@
         if (baby->sprite != nullptr) {
             baby->sprite->retain();
             baby->sprite->setAnchorPoint(platform::Vec2(0.8f, 0.5f));
-            const float k = tabletFactor();
-            baby->sprite->setPosition(position.x * k, position.y * k);
+            baby->sprite->setPosition(onStage(position));
             m_parent->addChild(baby->sprite);
         }
     }
@@ -151,61 +262,14 @@
     const b2Vec2 toGoal = Util::normalize(m_target - baby.position);
     const b2Vec2 heading = Util::normalize(baby.velocity);
 
-    b2Vec2 alignment(0.0f, 0.0f);
-    b2Vec2 separation(0.0f, 0.0f);
-    b2Vec2 cohesion(0.0f, 0.0f);
-    int alignmentCount = 0;
-    int separationCount = 0;
-    int neighbours = 0;
-    baby.closeCount = 0;
-    for (const t_menuBaby* other : m_list) {
-        if (other == &baby) continue;
-        const b2Vec2 offset = other->position - baby.position;
-        const float distanceSq = offset.LengthSquared();
-        if (distanceSq > kNeighbourRadiusSq) continue;
-        // The cosine of the angle between the swim direction and the neighbour: 1 is dead ahead, 0
-        // beside, negative behind. Alignment needs 0.6, within about 53 degrees, separation more
-        // than 0.1, within about 84; cohesion takes neighbours on every side.
-        const float ahead = b2Dot(Util::normalize(offset), heading);
-        if (ahead >= 0.6f) {
-            alignment += other->velocity;
-            ++alignmentCount;
-            if (distanceSq <= kCloseRadiusSq) ++baby.closeCount;
-        }
-        if (ahead > 0.1f && distanceSq <= kSeparationRadiusSq) {
-            // Points away from the neighbour and is not normalised. One dead ahead at 10 units
-            // gives a length of 10, weighted to 6 below, which outweighs the goal's 0.7 and the
-            // alignment's 1.
-            separation += ahead * (baby.position - other->position);
-            ++separationCount;
-        }
-        cohesion += other->position;
-        ++neighbours;
-    }
-
-    // Near the goal the separation stays a sum, so the crowd there spreads out harder.
-    if (distanceToGoalSq >= 400.0f && separationCount > 0)
-        separation *= 1.0f / static_cast<float>(separationCount);
-    if (neighbours > 0) {
-        cohesion *= 1.0f / static_cast<float>(neighbours);
-        // Turns the neighbours' mean position into an offset from this baby. With no neighbours it
-        // must stay zero, or it would pull towards the origin.
-        cohesion -= baby.position;
-    }
-    if (alignmentCount > 0) {
-        alignment *= 1.0f / static_cast<float>(alignmentCount);
-        alignment = Util::normalize(alignment);
-    }
-
-    b2Vec2 wish = Util::normalize(0.6f * separation + 0.7f * toGoal + alignment + 0.01f * cohesion);
-    // A wish pointing backwards becomes a sideways turn towards its side.
-    if (b2Dot(wish, heading) < 0.0f) {
-        // Both choices stand at right angles to the heading, so the steer bends the path rather
-        // than braking it. Heading (1, 0) turns to (0, -1) or (0, 1).
-        wish = Util::calculateSide(heading, wish) ? b2Vec2(heading.y, -heading.x)
-                                                  : b2Vec2(-heading.y, heading.x);
-    }
-    baby.steer = kSteerForce * wish;
+    const t_surroundings seen = lookAround(m_list, baby, heading);
+    baby.closeCount = seen.closeCount;
+
+    const b2Vec2 wish = Util::normalize(kSeparationWeight * separationRule(seen, distanceToGoalSq) +
+                                        kGoalWeight * toGoal +
+                                        kAlignmentWeight * alignmentRule(seen) +
+                                        kCohesionWeight * cohesionRule(seen, baby.position));
+    baby.steer = kSteerForce * turnAside(wish, heading);
 }
 
 void MainMenuBabies::update() {
@@ -218,37 +282,31 @@
         m_targetReached = false;
     }
     m_frameCounter = (m_frameCounter + 1) % 3;
-    const float k = tabletFactor();
 
     for (t_menuBaby* baby : m_list) {
-        if ((baby->position - m_target).LengthSquared() <= 100.0f) m_targetReached = true;
+        const float distanceToGoalSq = (baby->position - m_target).LengthSquared();
+        if (distanceToGoalSq <= kReachedRadiusSq) m_targetReached = true;
 
         if (lrand48() < kBubbleChance && m_bubbles != nullptr) {
             const platform::Vec2 at = baby->sprite != nullptr
                                           ? baby->sprite->getPosition()
-                                          : platform::Vec2(baby->position.x * k, baby->position.y * k);
+                                          : onStage(baby->position);
             m_bubbles->setPosition(at);
             m_bubbles->emitOne();
         }
 
-        const float distanceToGoalSq = (baby->position - m_target).LengthSquared();
         // Each baby steers every third frame: the flock in three staggered groups.
         if (baby->group == m_frameCounter) steer(*baby, distanceToGoalSq);
-
-        baby->velocity += baby->steer;
-        if (baby->velocity.LengthSquared() > kMaxSpeedSq) baby->velocity *= 0.98f;
-        baby->position += baby->velocity;
-        if (distanceToGoalSq <= 200.0f) baby->velocity *= 0.97f;
-
-        // The sprite faces a running average of the steer, a twentieth of it new each time, so a
-        // sudden change of steer does not make it jerk round.
-        baby->heading = 0.95f * baby->heading + 0.05f * baby->steer;
+        swim(*baby, distanceToGoalSq);
+
+        // The sprite faces a running average of the steer, so a sudden change of steer does not
+        // make it jerk round.
+        baby->heading = kHeadingKeep * baby->heading + kHeadingTake * baby->steer;
         if (baby->sprite != nullptr) {
             baby->sprite->setRotation(-Util::degrees(std::atan2(baby->heading.y, baby->heading.x)));
-            baby->sprite->setPosition(baby->position.x * k, baby->position.y * k);
-        }
-
-        baby->velocity *= 0.99f;
+            baby->sprite->setPosition(onStage(baby->position));
+        }
+
         // The swimming animation runs at half the frame rate.
         if (++baby->frameTick == 2) {
             baby->frameTick = 0;
